The undo history fuzz target never fills a rectangle of map cells or pastes a copied block, although the user can do both and each is one undo step. Have it make these two changes as well, including ones that overlap or miss the map's edges, so that their undo and redo are checked too.

The switch in `edit` draws its operation from 0 to 19, and the opening comment names what those operations cover: single metatiles, strokes, erasing the map and so on. Filling and pasting are absent from that list. `edits.h` offers both as `fillRegion` and `pasteRegion`, and each can change many cells in one step. Their own rule is the clipping: cells outside the map are left out, and a fill with no cell inside is refused.

I give each its own operation, 20 and 21. Both then end in the existing `record` call, which takes the number of steps before the edit, so neither needs a check of its own. For the paste I considered taking the block from the current scene with `copyBlock`. However, a scene may fail to decode on a patched image, and a block built from input bytes avoids depending on that. It also brings in metatiles the map may not hold. The one thing I must guarantee is that `cells` holds exactly `columns * rows` bytes, because `MapBlock::at` indexes it without a check.

The ranges start at -2 and allow a height of 7, one more than `kMapRows`, so rectangles can cross the top, left and bottom edges. Sizes of 0 are allowed too. A fill at column -2, row -2 with 4 columns and 4 rows should set just the four cells in columns 0 and 1, rows 0 and 1. A block of 2 columns and 7 rows pasted at column 0, row 0 should lose its last row and write 12 cells.

The wider range has a cost: saved inputs decode differently. `ConsumeIntegralInRange` reduces the value it reads modulo the size of the range, so a selector byte of 20 selects a scene today and makes a fill afterwards, while 25 goes from operation 5 to operation 3. A saved corpus stays usable as seeds, but an old input may no longer replay the same edits. I accept that, since squeezing the new edits into an existing operation would also change how its inputs are read.

@@ -1,6 +1,7 @@
 // libFuzzer target: the document's undo history. The sample image (with, now and then, a few
 // bytes of its scene tables replaced) is opened, a sequence of edits decoded from the input is
-// made through the named edits (place metatiles, strokes, erase the map, set enemies and items,
+// made through the named edits (place metatiles, strokes, fill a rectangle of the map, paste a
+// block, erase the map, set enemies and items,
 // move the start, scene properties and palette selectors, palette entries, paint pixels,
 // resizes, store the scene, select another scene, undo and redo), then every step is undone and
 // done again.
@@ -90,7 +91,7 @@
     const std::size_t stepsBefore = doc.history().doneCount();
     const std::size_t enemies = doc.currentScene().enemies.size();
     const std::size_t items = doc.currentScene().items.size();
-    switch (in.ConsumeIntegralInRange<int>(0, 19)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 21)) {
     case 0:
     case 1: {
         const SceneKey& key = fuzz::sceneKeys()[byte(in) % fuzz::sceneKeys().size()];
@@ -173,6 +174,24 @@
         (void)(in.ConsumeBool() ? edits::duplicateActor(doc, kind, index) : edits::deleteActor(doc, kind, index));
         break;
     }
+    case 20: {
+        // Cells past the map's edges are left out; a rectangle wholly outside is refused.
+        const CellRect cells{in.ConsumeIntegralInRange<int>(-2, 18), in.ConsumeIntegralInRange<int>(-2, 6),
+                             in.ConsumeIntegralInRange<int>(0, 6), in.ConsumeIntegralInRange<int>(0, 7)};
+        (void)edits::fillRegion(doc, cells, byte(in), "Fill Selection");
+        break;
+    }
+    case 21: {
+        MapBlock block;
+        block.columns = in.ConsumeIntegralInRange<int>(0, 4);
+        block.rows = in.ConsumeIntegralInRange<int>(0, 7);
+        block.cells.resize(static_cast<std::size_t>(block.columns * block.rows));
+        for (std::uint8_t& cell : block.cells)
+            cell = byte(in);
+        const MapCell at{in.ConsumeIntegralInRange<int>(-2, 18), in.ConsumeIntegralInRange<int>(-2, 6)};
+        (void)edits::pasteRegion(doc, at, block);
+        break;
+    }
     }
     record(doc, m, stepsBefore);
 }
